In the launch plan round-trip test, a row spreads its network expectation over four separate fields: mode, address, port and player name. A set mode is the only thing that marks the row as a network launch. A row without a mode can therefore still carry an address, port or player that the test silently ignores. The local and network row builders also repeat the same assignments for the parts they share. Please make the network expectation a single unit that a row either has or lacks, and remove the repetition. The rows and their checks should stay as they are.

`Row` describes one environment and what its plan must read back to. Whether the row is local or network depends on `mode`, an optional `RenderedNetworkMode`: empty means local and set means network. The other network facts, `address`, `port` and `player`, sit beside it as plain fields with defaults. The comment above the struct has to explain that these three are ignored when `mode` is empty, which shows that the type does not express the rule by itself.

The weakness is that four fields belong together but only one of them is optional. Nothing in the type stops a row from having `port` set to 5000 while `mode` is empty. Such a row takes the local branch, which checks that the launch is local, compares `spec` and expects `launch->network` to be null. The port is never compared, so the row looks as if it tests something that it does not. The present builders do not create such a row, because `local_row` leaves all four fields alone, but that safety comes from the builders rather than from `Row`.

The second awkwardness is in the builders. Both `local_row` and `network_row` declare a `Row` and then assign `name`, `environment`, `scenario` and `scenario_endpoint` in the same way. Only the remaining assignments say what makes the row local or network, and they are mixed in with the shared ones. Anyone who adds another shared field has to remember both functions.

I group the four values in a small struct, `ExpectedNetwork`, and give `Row` one optional `network` of that type. Presence of the whole group then decides the branch, so an address or port without a network expectation can no longer be written. The name also matches `launch->network` on the reader's side, where a null pointer means a local launch, so the row and the launch it is compared with have a similar shape.

I considered a variant that holds either the local spec or the network expectation, since a launch is one or the other. It would rule out a row with both, but the local side is itself optional: the comment on `local_row` says that the direct screen and the title showcase must read back without a spec. A variant around an optional would make the comparison harder to read, and the builders already keep the two sides apart. Removing the builders in favour of direct initialisation of `Row` is another option, but then each network row written by position would have to spell out the spec it does not use.

For the shared assignments I add a helper, `common_row`, that fills the four common fields and returns the row. I prefer that to having `network_row` call `local_row` with an empty spec, because a network row built from a local one would read as a contradiction. Both builders keep their parameters, their order and their defaults, so the rows in the test need no change. `acceptance` stays directly on `Row`, because the test compares it for local launches as well and it is therefore not part of the network group.

As an example, take a call to `network_row` with `RenderedNetworkMode::Trusted`, address "localhost", port 5000 and player "Ace". At present this gives a row with `mode` set to `Trusted` and three loose fields holding "localhost", 5000 and "Ace". With the new code `row.network` holds an `ExpectedNetwork` with the same four values, and the test compares `row.network->mode`, `row.network->address`, `row.network->port` and `row.network->player` against the same getters as before. A wrong port of 5001 in the launch still fails on the port comparison alone.

For a local example, a `local_row` call with an empty spec gives a row whose `mode` is empty today and whose `network` is empty afterwards. Both send it to the local branch, where two empty optionals compare equal. With a spec present, the comparison is also the same, because `row.spec` is still assigned from the same argument.

The network branch reads `row.network` through the arrow operator, which is only valid when the optional has a value. The `if (!row.network)` test ends with `continue` for rows without one, so the later checks only run when the value exists. I keep the separate expectations instead of adding an equality operator to `ExpectedNetwork` and comparing once, because separate checks name the value that differs when one fails. The assertions that the endpoint and the player name exist stay ahead of the comparisons that dereference them.

Several comments speak of an empty or set mode, and they would become false, so they change together with the code. The sentence that introduces the network fields also mentions the acceptance word, so `acceptance` gets its own opening line. No new test is needed, since the existing rows exercise both branches and both builders. What has to hold is that each row still goes to the same branch and compares the same values as it does today.

@@ -52,19 +52,24 @@
     return run.out;
 }
 
-// One environment and what its plan must read back to. An empty mode marks a local launch, for
-// which the test compares the spec and ignores the address, port and player; a set mode marks a
-// network launch, which must have no spec.
+// What the configuration of a network launch must hold.
+struct ExpectedNetwork {
+    RenderedNetworkMode mode = RenderedNetworkMode::Offline;
+    std::string address;
+    std::uint16_t port = 0;
+    std::string player;
+};
+
+// One environment and what its plan must read back to. A row without a network expectation marks a
+// local launch, for which the test compares the spec; a row with one marks a network launch, which
+// must have no spec.
 struct Row {
     const char* name = "";
     Environment environment;
     std::string scenario;  // wire text, empty for none
     std::optional<LocalLaunchSpec> spec;
-    // A network launch: its mode, endpoint, player name and acceptance word.
-    std::optional<RenderedNetworkMode> mode;
-    std::string address;
-    std::uint16_t port = 0;
-    std::string player;
+    std::optional<ExpectedNetwork> network;  // empty for a local launch
+    // The acceptance word, compared for local and network launches alike.
     // The low 16 bits hold the activation delay in milliseconds, so 2.25 seconds becomes 2250. The
     // upper half is 3 in the official row with its lobby and 1 in the row with a lobby behind
     // direct connect, whose low half is 0. The full word for the official row is 3 * 65536 + 2250
@@ -89,35 +94,38 @@
     return base;
 }
 
-// Leaves the mode empty, which sends the row down the local branch of the test. An empty spec is
-// an expectation too: the direct screen and the title showcase must read back without one.
-Row local_row(const char* name, Environment environment, std::string scenario,
-              std::optional<LocalLaunchSpec> spec, std::string scenario_endpoint = {}) {
+// Fills the fields that local and network rows have in common.
+Row common_row(const char* name, Environment environment, std::string scenario,
+               std::string scenario_endpoint) {
     Row row;
     row.name = name;
     row.environment = std::move(environment);
     row.scenario = std::move(scenario);
-    row.spec = std::move(spec);
     row.scenario_endpoint = std::move(scenario_endpoint);
     return row;
 }
 
-// Leaves the spec empty and sets the mode, which sends the row down the network branch of the
-// test.
+// Leaves the network expectation empty, which sends the row down the local branch of the test. An
+// empty spec is an expectation too: the direct screen and the title showcase must read back
+// without one.
+Row local_row(const char* name, Environment environment, std::string scenario,
+              std::optional<LocalLaunchSpec> spec, std::string scenario_endpoint = {}) {
+    Row row = common_row(name, std::move(environment), std::move(scenario),
+                         std::move(scenario_endpoint));
+    row.spec = std::move(spec);
+    return row;
+}
+
+// Leaves the spec empty and sets the network expectation, which sends the row down the network
+// branch of the test.
 Row network_row(const char* name, Environment environment, std::string scenario,
                 RenderedNetworkMode mode, std::string address, std::uint16_t port,
                 std::string player, std::uint32_t acceptance = 0,
                 std::string scenario_endpoint = {}) {
-    Row row;
-    row.name = name;
-    row.environment = std::move(environment);
-    row.scenario = std::move(scenario);
-    row.mode = mode;
-    row.address = std::move(address);
-    row.port = port;
-    row.player = std::move(player);
+    Row row = common_row(name, std::move(environment), std::move(scenario),
+                         std::move(scenario_endpoint));
+    row.network = ExpectedNetwork{mode, std::move(address), port, std::move(player)};
     row.acceptance = acceptance;
-    row.scenario_endpoint = std::move(scenario_endpoint);
     return row;
 }
 
@@ -213,7 +221,7 @@
                       row.scenario_endpoint);
         }
         EXPECT_EQ(launch->acceptance, row.acceptance);
-        if (!row.mode) {
+        if (!row.network) {
             EXPECT_TRUE(launch->is_local());
             // Compares the optionals themselves, so two empty ones match and a spec present on one
             // side only fails.
@@ -225,12 +233,12 @@
         // here.
         ASSERT_NE(launch->network, nullptr);
         EXPECT_FALSE(launch->spec.has_value());
-        EXPECT_EQ(launch->network->mode(), *row.mode);
+        EXPECT_EQ(launch->network->mode(), row.network->mode);
         ASSERT_TRUE(launch->network->endpoint().has_value());
-        EXPECT_EQ(launch->network->endpoint()->address().as_str(), row.address);
-        EXPECT_EQ(launch->network->endpoint()->port(), row.port);
+        EXPECT_EQ(launch->network->endpoint()->address().as_str(), row.network->address);
+        EXPECT_EQ(launch->network->endpoint()->port(), row.network->port);
         ASSERT_TRUE(launch->network->player_name().has_value());
-        EXPECT_EQ(launch->network->player_name()->as_str(), row.player);
+        EXPECT_EQ(launch->network->player_name()->as_str(), row.network->player);
     }
 }
 
